When an external writer fails, runWriter always says it "wrote nothing", even if it left an output and only its exit code was bad. The error should say how the run ended, whether output was missing, and what the program said, so that failures can be diagnosed.

The failure branch in runWriter covers several situations: a non-zero exit code that is not excused, and an empty output even with exit code 0. All of them throw the same text, argv.front() followed by " wrote nothing: " and outcome.err. That text is false when the program did leave bytes and was rejected for its exit code. It also omits the exit code, and it ends in a bare colon when the program printed nothing on standard error.

Everything needed is already at hand. The ChildOutcome from runToEnd carries exitCode, out and err, and bytes.empty() tells whether there was output. I put the wording in a small file-local function and leave the condition alone, so which runs pass and which throw does not change, nor does the exception type. Distinguishing a program that could not start from one killed by a signal would be nicer, but runToEnd reports -1 for both, so the text names both possibilities. Separating them would mean changing the shared helper.

Take jpegtran exiting with 2, leaving some output and printing "Premature end" on standard error, with warningsPass false. Today the message is "jpegtran wrote nothing: Premature end"; it becomes "jpegtran exited with code 2: Premature end". For gm exiting with 0, with no output and nothing printed, "gm wrote nothing: " becomes "gm exited with code 0 and wrote nothing".

Standard output is used only when standard error is empty, which helps with programs that report problems there and keeps the usual message short. A program that sends its image to standard output by mistake would put binary data in the message; I accept that, since the run is failing anyway. A caller comparing the old text exactly would notice the new wording, so that still has to be checked. A test should pin down a non-zero exit with output present, a zero exit without output, and a program name that does not exist.

@@ -15,6 +15,22 @@
 #include "testing/tempDir.hpp"
 
 namespace pelmor::image::corpus {
+
+namespace {
+
+// How a failed run of the program ended, and what the program said: its standard error, or its
+// standard output where that is empty.
+std::string failureOf(const std::string& program, const testsupport::ChildOutcome& outcome, bool wroteNothing) {
+    // runToEnd() gives -1 in both of the first two cases.
+    std::string text = program + (outcome.exitCode == -1 ? " did not start or was ended by a signal"
+                                                         : " exited with code " + std::to_string(outcome.exitCode));
+    if (wroteNothing) text += " and wrote nothing";
+    const std::string& said = outcome.err.empty() ? outcome.out : outcome.err;
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+}  // namespace
 
 std::string encodeWithVips(const Picture& picture, const VipsJpegOptions& options) {
     VipsBlob* blob = imageFromPicture(picture).jpegsave_buffer(vips::VImage::option()
@@ -64,7 +80,7 @@
     // An empty output fails even with exit code 0; code 2 passes only with warningsPass and some
     // output.
     if ((outcome.exitCode != 0 && !(warningsPass && outcome.exitCode == 2)) || bytes.empty()) {
-        throw std::runtime_error(argv.front() + " wrote nothing: " + outcome.err);
+        throw std::runtime_error(failureOf(argv.front(), outcome, bytes.empty()));
     }
     return bytes;
 }
